The preferences concurrency test has alice and bob stage the same keys with the same values. If a flush wrote one user's values into the other user's preferences as well, every check would still pass. The test should also fail when a value staged by one of them turns up under the other.

Nothing here covers one user whose name is spelled in two letter cases on two threads either. Those spellings are staged separately but share one owner in the file, so please cover that too: values flushed under either spelling must all be readable afterwards, and discarded ones must not appear.

Today each thread stages "key" plus the round number, with `round % 2 == 0` as the value. Neither the key nor the value depends on the user, so alice and bob end up with identical sets. The checks then open `nc::Preferences stored(user)` and compare each key with the value computed from the round. That proves each owner has a full set, but it does not prove who wrote it.

Round 0 shows the gap. Both threads stage "key0" as true, and the check expects 1 for alice and 1 for bob. Suppose a faulty flush wrote alice's values under bob as well as under alice: bob's "key0" would still read 1, and the test would pass. Round 1 behaves the same way with false and 0. A test about two users who lose nothing should also notice when one of them gains something.

The remedy is a key that carries its writer's name. I add a small function, `ownKey`, that builds it from the user and the round, and each thread stages it next to the common key. For round 0 that gives "alice-own0" and "bob-own0". The value is `round % 2 != 0`, the opposite of the common key's value, so the two kinds of key cannot be mistaken for each other within a round. After the run, each owner is asked about the keys of both writers, and `exists` must be true exactly when the writer is that owner. With the faulty flush above, "alice-own0" exists under bob, and the new check reports it.

I keep the common keys instead of replacing them with the named ones. They make both threads write the same key name under different owners, which is a case of its own: a write that ignored the owner would make the two users collide there. Using only named keys would give up that coverage. Giving the users different values for the common keys would detect a mix-up as well, but only when the wrong write happened to land last, so the outcome would depend on timing. A check on existence does not have that weakness.

The second gap concerns spelling. `MemoryPrefs` compares user names byte for byte, while the database compares owners without regard to the case of ASCII letters. Two threads using "carol" and "CAROL" therefore hold two separate staging entries but write to one owner. That differs from the alice and bob case, because the common keys now address the same row from both threads. The named keys stay separate, since database keys do compare byte for byte: "carol-own0" and "CAROL-own0" are two rows.

To run that case I need the same threads with other names. Copying the latch, the thread loop and the failure list into a second test would leave two versions to keep in step. I move the run into `stageAndFlushTogether`, which takes the names and returns the failure texts after the threads are joined. The log level change, the creation of the file and the shared `MemoryPrefs` stay at its start, so both tests begin under the same conditions. The `ASSERT_TRUE` on an empty failure list goes into each test, because gtest's fatal assertions return from the function they are in, and here that has to be the test itself.

The new test reads through a third spelling, "Carol", which neither thread used. In round 0 it expects "key0" to be 1 and both named keys to be 0; in round 1 it expects 0 and then 1 for both. If the file kept the spellings apart, "Carol" would have no rows, `get` would raise for the missing key, and the test would fail. Both threads give a common key the same value, so it does not matter which of them writes it last.

The discarded entries need the same attention. Each thread stages a value under its name plus "-discarded" and removes it after its flush without ever flushing that entry. For the two spellings I check "Carol-discarded", which covers both of them in the file, and "key" must not exist there. The existing check for alice and bob stays as it is.

The cost is one more value per round, so every flush writes twice as many staged values as before and holds the other thread up a little more often. The flush already goes through `flushPatiently`, which tries again when the database is busy, so I expect the present limits to be sufficient and leave them alone. The expectations rest only on rules that the storage classes state for themselves, so the tests need no change in the program.

@@ -17,6 +17,12 @@
 
 constexpr int kRounds = 12;
 constexpr int kFlushAttempts = 50;
+
+// A key that only this user's thread stages, so that a stored row tells who wrote it.
+std::string ownKey(const std::string& user, int round)
+{
+    return user + "-own" + std::to_string(round);
+}
 
 // Flushes the user's staged values. On a loaded machine the other thread can hold the file's write
 // lock longer than the busy retries wait; the values stay staged then, so the flush is tried again.
@@ -39,14 +45,15 @@
 
 using PreferencesConcurrency = qvtest::SimulatedMachineTest;
 
-TEST_F(PreferencesConcurrency, TwoUsersStagingAndFlushingLoseNothing)
+// Stages and flushes kRounds rounds of values through one MemoryPrefs, each user on a thread of its
+// own, all started together. Returns the texts of the flushes that failed for good.
+std::vector<std::string> stageAndFlushTogether(const std::vector<std::string>& users)
 {
     nc::logging::exchangeLevel(nc::logging::ERROR);
     // The file exists: the threads meet in its write-ahead log, one short write at a time. (Its
     // creation takes locks that readers wait for as well.)
     nc::Preferences();
     nc::MemoryPrefs prefs;
-    const std::vector<std::string> users = {"alice", "bob"};
     std::latch start(static_cast<std::ptrdiff_t>(users.size()));
     std::vector<std::thread> threads;
     std::mutex failuresMutex;
@@ -56,6 +63,7 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 prefs.set(user, "key" + std::to_string(round), round % 2 == 0);
+                prefs.set(user, ownKey(user, round), round % 2 != 0);
                 prefs.set(user + "-discarded", "key", true);
                 if (auto failure = flushPatiently(prefs, user); !failure.empty()) {
                     std::lock_guard lock(failuresMutex);
@@ -67,6 +75,13 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    return failures;
+}
+
+TEST_F(PreferencesConcurrency, TwoUsersStagingAndFlushingLoseNothing)
+{
+    const std::vector<std::string> users = {"alice", "bob"};
+    const auto failures = stageAndFlushTogether(users);
     ASSERT_TRUE(failures.empty()) << failures.front();
 
     for (const auto& user : users) {
@@ -75,7 +90,30 @@
             EXPECT_EQ(stored.get<int>("key" + std::to_string(round)), round % 2 == 0 ? 1 : 0)
                 << user << " " << round;
         EXPECT_FALSE(nc::Preferences(user + "-discarded").exists("key"));
+        // Neither user has received what the other one staged.
+        for (const auto& writer : users)
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(stored.exists(ownKey(writer, round)), writer == user)
+                    << writer << " in " << user << " " << round;
     }
 }
 
+// The spellings are two entries in memory and one owner in the file: the threads write the same
+// rows for the common keys, and any other spelling reads what both have flushed.
+TEST_F(PreferencesConcurrency, TwoSpellingsOfOneUserMeetInOneOwner)
+{
+    const std::vector<std::string> spellings = {"carol", "CAROL"};
+    const auto failures = stageAndFlushTogether(spellings);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+
+    nc::Preferences stored("Carol");
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(stored.get<int>("key" + std::to_string(round)), round % 2 == 0 ? 1 : 0) << round;
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(stored.get<int>(ownKey(spelling, round)), round % 2 != 0 ? 1 : 0)
+                << spelling << " " << round;
+    }
+    EXPECT_FALSE(nc::Preferences("Carol-discarded").exists("key"));
+}
+
 }  // namespace
